cm_send builds a single sample from --json and sends it --count times, so a subscriber never sees a value change within one run. Trying a sequence means starting the tool once per sample, and each start makes a new offer. Please let cm_send take a --file PATH with one JSON object per line, sent in order, skipping blank lines. Without --count each object goes out once, and a larger count starts over at the first. Giving both --json and --file, or a file that is unreadable, has no objects or has a bad line, should exit with 1 before anything is offered. The usage and the missing-argument message should mention --file. Runs with --json keep their behaviour.

Today the tool parses the value of --json once, encodes it into a single byte vector called bytes, and the send loop passes that same vector to Write on every pass. The comment above the encoding says so directly: all count samples carry the same bytes. That is enough to check that an event arrives at all, but not to see how a consumer reacts to a changing value.

The only way around this from outside is to run the tool once per sample. That is a poor substitute, because each run creates its own writer and its own offer, and a consumer then sees a provider appear and vanish between samples. What I want is several different samples from one writer within one offer.

Repeating --json looks like the obvious interface, but the argument parser refuses a repeated option with "given twice", and that parser is shared code outside this file. Accepting a JSON array in --json would work without touching the parser, but it changes what the option means, since today its whole text has to fit the event's type. Long sequences are also awkward to quote in a shell. A separate --file option avoids both problems and leaves --json alone.

One object per line is the natural layout for the file. The codec's to_json is declared to turn a serialized sample into one line of JSON, so the tools already treat a line as the unit for a sample. It also gives every error a line number. Whether cm_echo output can be fed back unchanged depends on its JSON options and on what else it prints, which still has to be checked, so I do not promise that in the usage text.

Every argument is meant to be checked before the runtime is touched, so that a usage error returns 1 even without middleware. I keep that rule for the file: all of it is read and encoded before the transport is asked for anything. Reading lazily inside the loop would need less memory, but a typo in line 50 would then surface after 49 samples had gone out. The cost is that all encoded samples are held in memory, which is acceptable for a command-line tool fed with hand-made files, though a very large recording would be felt.

Parsing and encoding are the same work for both sources, so I move them into a helper, AppendSample, which takes the text and a string naming where the text came from. For --json that origin is "--json", so the two error lines read as they do now: "cm_send: --json is not JSON: " and "cm_send: --json does not fit ", each followed by the details. For a file the origin is the path plus the line number. A second helper, AppendFile, walks the lines and calls the first.

Take a file events.txt whose first line is a fitting object, whose second line is blank and whose third line is an unfinished object. Under the present lines --file is an unknown option and the run ends with 1 and the usage. Under the new lines the first line is encoded, the blank one is skipped but still counted, and the third gives "cm_send: events.txt line 3 is not JSON: " plus the parser's reason, again with status 1. The number matches what an editor shows because the counter advances for blank lines too.

The default count needs some thought. With --json it has to stay 1, but with a file the useful default is one pass over it. The number of samples is not known when --count is parsed, and I do not want to move that check behind the file reading. Integer returns its fallback without checking it against the range, and an explicit 0 is refused by the minimum of 1. So a fallback of 0 can safely mean that the option was absent. Once the samples are encoded, a count of 0 becomes samples.size(), which is 1 for --json.

For an explicit count the loop picks the sample by the index modulo the number of samples. With a file holding A and B, no --count sends A, B; --count 5 sends A, B, A, B, A; and --count 1 sends just A. With --json and --count 3 there is one sample, so the index is always 0 and the same bytes go out three times, exactly as now. The modulo is never by zero, because AppendFile fails when it has collected nothing, and a successful AppendSample always adds one entry.

File failures need care with stream states. A stream that did not open makes the first getline fail without setting eof, and a read error in the middle also stops the loop without eof, whereas a normal end of file sets it. One test of eof after the loop therefore covers both failures, and I report them as "cannot read" with the path. A file that is empty or holds only blank lines reaches eof normally and gets its own message saying that it holds no JSON object. I treat a carriage return as blank, so that an empty line in a file with CRLF endings is skipped rather than handed to the parser.

If both --json and --file are present, I refuse the run instead of choosing one silently, because either choice would ignore something the user typed. When neither is present, the existing general message applies, and it now names --file as well. Its beginning stays the same, up to and including --json, so anyone matching on that part is not surprised.

Pacing is untouched: the index only selects which bytes are written, and the sleep before each later sample stays as it is. One consequence matters more now that samples differ. The transport keeps 16 samples per provider writer, and a write never waits for a reader, so a long file sent with --period-ms 0 can lose older lines at a slow subscriber. That is already how the writer works for repeated samples, and the default period makes it unlikely, so I leave it alone.

The usage text has to describe the new option, the default it gives to N, and the wrap-around, and the description of status 1 should include file errors. The comment about encoding also stops being true in its current form, so it has to say that the whole set is encoded ahead of the loop. The one about checking every argument should mention the sample file.

A test can replace the transport through the runtime's SetTransport hook and record what Write receives. It should pin down the A, B and A, B, A, B, A sequences, the single sample of a plain --json run, and the line number in the error for a bad line after a blank one. The missing file, the blank-only file and the combination of --json with --file should each return 1 with no writer created and no offer made.

@@ -1,7 +1,12 @@
 // cm_send: offers a service and sends samples of one event built from JSON.
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "ara/com/runtime.h"
@@ -11,19 +16,64 @@
 namespace {
 
 constexpr const char* kSendUsage =
-    "usage: cm_send <Service> --event ID|NAME [--instance ID] --json TEXT [--count N] [--period-ms P]\n"
-    "               [--wait-ms W]\n"
+    "usage: cm_send <Service> --event ID|NAME [--instance ID] --json TEXT|--file PATH [--count N]\n"
+    "               [--period-ms P] [--wait-ms W]\n"
     "       cm_send -h | --help\n"
     "  Offers instance ID (default 1) of the service and sends N samples (default 1), one every P ms\n"
     "  (default 100), each built from the JSON object TEXT (absent members are 0 or empty). Waits up\n"
     "  to W ms (default 5000) for a subscriber before the first sample and for the subscribers'\n"
-    "  acknowledgements after the last. Exits 0 when all were sent, 1 on a usage or JSON error, 2 when\n"
-    "  no subscriber appeared, 3 without middleware, 4 when a send failed.\n";
+    "  acknowledgements after the last. Exits 0 when all were sent, 1 on a usage, file or JSON error,\n"
+    "  2 when no subscriber appeared, 3 without middleware, 4 when a send failed.\n"
+    "  With --file the samples are built from the lines of PATH instead, one JSON object per line, in\n"
+    "  order; blank lines are skipped. N then defaults to the number of objects, and a larger N starts\n"
+    "  over at the first one.\n";
+
+using SampleBytes = std::vector<std::uint8_t>;
+
+// Encodes one JSON text and appends the sample; false, after an error line, when it does not fit.
+// origin names the text in that line: "--json", or the file and the line number.
+bool AppendSample(const EventCodec& codec, const std::string& text, const std::string& origin,
+                  std::vector<SampleBytes>* samples) {
+  Json::Value json;
+  std::string error;
+  if (!fields::ParseJson(text, json, &error)) {
+    std::cerr << "cm_send: " << origin << " is not JSON: " << error << "\n";
+    return false;
+  }
+  SampleBytes bytes;
+  if (!codec.from_json(json, &bytes, &error)) {
+    std::cerr << "cm_send: " << origin << " does not fit " << codec.event->type_name << ": " << error << "\n";
+    return false;
+  }
+  samples->push_back(std::move(bytes));
+  return true;
+}
+
+// Appends one sample per line of the file that is not blank; false, after an error line, when the
+// file cannot be read, a line does not fit or no sample was found.
+bool AppendFile(const EventCodec& codec, const std::string& path, std::vector<SampleBytes>* samples) {
+  std::ifstream file(path);
+  std::string line;
+  for (long long number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!AppendSample(codec, line, path + " line " + std::to_string(number), samples)) return false;
+  }
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  if (!file.eof()) {
+    std::cerr << "cm_send: cannot read " << path << "\n";
+    return false;
+  }
+  if (samples->empty()) {
+    std::cerr << "cm_send: " << path << " holds no JSON object\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// Every argument, the JSON included, is checked before the runtime is touched, so a usage error
-// returns 1 even on a machine without middleware.
+// Every argument, the JSON or the sample file included, is checked before the runtime is touched,
+// so a usage error returns 1 even on a machine without middleware.
 int RunSend(const std::vector<ServiceEntry>& catalog, int argc, const char* const* argv) {
   if (AsksForHelp(argc, argv)) {
     std::cout << kSendUsage;
@@ -33,11 +83,15 @@
   std::string error;
   // Parse fills error only when it fails; when it succeeds but a needed argument is absent, error
   // is still empty and the general text is printed instead.
-  if (!args.Parse(argc, argv, {"--event", "--instance", "--json", "--count", "--period-ms", "--wait-ms"}, {},
-                  &error) ||
-      args.Positional().size() != 1 || !args.Has("--event") || !args.Has("--json")) {
-    std::cerr << "cm_send: " << (error.empty() ? "a service, --event and --json are needed" : error) << "\n"
+  if (!args.Parse(argc, argv,
+                  {"--event", "--instance", "--json", "--file", "--count", "--period-ms", "--wait-ms"}, {}, &error) ||
+      args.Positional().size() != 1 || !args.Has("--event") || (!args.Has("--json") && !args.Has("--file"))) {
+    std::cerr << "cm_send: " << (error.empty() ? "a service, --event and --json or --file are needed" : error) << "\n"
               << kSendUsage;
+    return 1;
+  }
+  if (args.Has("--json") && args.Has("--file")) {
+    std::cerr << "cm_send: --json and --file cannot be combined\n" << kSendUsage;
     return 1;
   }
   const ServiceEntry* service = FindService(catalog, args.Positional()[0]);
@@ -62,23 +116,18 @@
   long long wait_ms = 0;
   // A count of 0 is refused, while a period of 0 sends without pause and a wait of 0 looks for a
   // subscriber just once. The upper limit of 3600000 ms keeps wait_ms within int for the cast at
-  // the end.
-  if (!args.Integer("--count", 1, 1LL << 40, 1, &count) || !args.Integer("--period-ms", 0, 3600000, 100, &period_ms) ||
+  // the end. The fallback 0 marks an absent --count, which becomes the number of samples below.
+  if (!args.Integer("--count", 1, 1LL << 40, 0, &count) || !args.Integer("--period-ms", 0, 3600000, 100, &period_ms) ||
       !args.Integer("--wait-ms", 0, 3600000, 5000, &wait_ms)) {
     std::cerr << "cm_send: --count, --period-ms and --wait-ms take integers\n" << kSendUsage;
     return 1;
   }
-  Json::Value json;
-  if (!fields::ParseJson(args.Value("--json"), json, &error)) {
-    std::cerr << "cm_send: --json is not JSON: " << error << "\n";
-    return 1;
-  }
-  std::vector<std::uint8_t> bytes;
-  // Encoded once, ahead of the loop: all count samples carry these same bytes.
-  if (!codec->from_json(json, &bytes, &error)) {
-    std::cerr << "cm_send: --json does not fit " << codec->event->type_name << ": " << error << "\n";
-    return 1;
-  }
+  // Encoded ahead of the loop, a whole file too, so a bad line is reported before anything is sent.
+  std::vector<SampleBytes> samples;
+  const bool encoded = args.Has("--file") ? AppendFile(*codec, args.Value("--file"), &samples)
+                                          : AppendSample(*codec, args.Value("--json"), "--json", &samples);
+  if (!encoded) return 1;
+  if (count == 0) count = static_cast<long long>(samples.size());
 
   auto& transport = internal::Runtime::Instance().Transport();
   const std::string service_id = service->service->ServiceId();
@@ -111,6 +160,8 @@
       next += std::chrono::milliseconds(period_ms);
       std::this_thread::sleep_until(next);
     }
+    // After the last sample the first one follows again; --json gives just one.
+    const SampleBytes& bytes = samples[static_cast<std::uint64_t>(i) % samples.size()];
     const transport::TransportErrc result = writer.value->Write(bytes.data(), bytes.size());
     if (result != transport::TransportErrc::kOk) {
       std::cerr << "cm_send: sample " << i + 1 << " not sent: " << transport::ToString(result) << "\n";
